When a channel plane cannot go on the heap, is spilled to the temporary file or finds no room there, nothing says so or gives the figures behind it. When a row transfer fails, the caller gets only 0: a bad row range, a plane without storage, a short read and a full disk all look alike, and the file error's cause is lost. Add an opt-in diagnostic, switched on by the environment variable `RASTIK_PLANE_TRACE`, that explains these events on standard error. Results must stay the same, and with the variable unset nothing may be printed.

The plane code makes decisions that matter a great deal to someone investigating a slow or failed conversion, and it reports none of them. `AllocHeapPlane` returns false both when `ReservePlaneHeap` refuses the bytes and when `AllocLargeBlock` returns null. These two causes call for different remedies: raise the plane heap cap in the first case, find memory in the second. The function knows which one happened, and that knowledge is gone once it returns.

The spill in `AllocChannelSpace` is just as quiet. When a plane goes to the temporary file, its kind and offset are recorded and the loop carries on, so an image that suddenly does all its row access through a file looks like any other. When the temporary file cannot supply a range, the offset is negative and the function returns 0 without saying how much was asked for or how much disk was free.

Row transfers lose even more. `PlaneRowRange` has four separate reasons to answer false: the channel number, a plane window, a range past `Height`, and a length over 32 bits. `ReadPlaneRows` and `WritePlaneRows` then add a plane with no usable storage and a file error, and the read adds a short read. All of them become the same 0. The worst case is the `catch (const CFileException&)` in both functions: the exception carries `m_cause` and `m_lOsError`, and the handler does not even name it.

The callers cannot recover this information. The row reader used by the writers turns a failed `ReadPlaneRows` into a null pointer, and the benchmark programs simply stop when a row call gives 0. The right place for the explanation is therefore here, where the reason is still known.

I considered using the message table, since `ShowRastikMessage` exists and `GetLastMessage` already tells a host why an operation failed. That channel is meant for end users, though, and hosts depend on which id they get and when it is shown. A spill is not a failure at all, and a wrong row range is a programming error, so neither belongs in a message to a user. Setting a message id from these low-level functions could also change what an enclosing operation reports. I leave that path alone.

What fits is a trace for developers and support, off unless asked for. It is a line on standard error, controlled by the environment variable `RASTIK_PLANE_TRACE`. An environment variable needs no new public function and works with a host that cannot be rebuilt. Unset, empty and `0` all mean off, so a script can disable it without removing the variable.

I look the variable up at each event instead of caching it in a static. The events are rare: a refused heap plane, a spill or a failed transfer. A row that moves successfully never reaches the lookup, so the normal path costs the same as today. Without a cached value, a test can also turn the trace on and off within one process.

Codecs may run on several threads at once, so each line is formatted into a local buffer and sent with a single `fprintf`. That keeps lines from different threads from being mixed together. The buffer holds 256 characters, and `vsnprintf` truncates anything longer. The only text of unbounded length is the temporary directory, so I put it last in its line, where truncation cannot cost any of the figures.

Take an image with `Height` 100 and a call to `ReadPlaneRows` for channel 0, row 90, 20 rows. In `PlaneRowRange` the sum is 110, which is greater than 100, so it returns false and the caller gets 0. Under the new lines the caller still gets 0, and with the trace on standard error shows `rastik planes: plane 0: rows 90 + 20 pass the image's 100 rows`. The sum is still made in 64 bits, so a row near `UINT32_MAX` is refused as before.

Now take a write to a spilled plane that meets a full disk, say at row 40 of channel 2. The exception has cause 13, `diskFull`, and on Linux the system error is 28. Today the handler returns 0 and both numbers vanish. With the trace on, the line reads `rastik planes: plane 2, row 40: write of the temporary file failed, cause 13, system error 28`, and the function still returns 0. I print the numbers without calling `strerror`, because that function is not guaranteed to be safe across threads.

There is one subtlety in that line. `CFile` buffers its writes, so an error may surface while a later row is being moved, or even in the seek ahead of a read. The row named is the one in progress when the error appeared, not necessarily the one whose bytes failed. I say so in the comment on the helper, because otherwise someone would trust the row number too far.

For the heap, suppose the cap is 1,000,000 bytes, 900,000 are in use and a plane needs 200,000. `AllocHeapPlane` returns false as it does now, and the trace gives all three figures. If `AllocChannelSpace` then spills the plane, a second line gives its offset in the temporary file. The use and cap figures are read just after the refusal, so another thread may have changed them slightly by then, which is acceptable in a diagnostic. If the temporary file refuses too, the line gives the bytes wanted, the bytes already reserved, the free space and the directory. Asking for free space queries the file system, so I make that query only when the trace is on.

The control flow stays as it is apart from braces and named values. The short-read check keeps the byte count in `got` so that it can be reported, and still compares it with `len`. The final length check in `PlaneRowRange` becomes an explicit refusal followed by `return true`, with the same limit of `0xFFFFFFFF` bytes. A null row buffer still gives 0 without a line, since that mistake is obvious at the call site. Three standard headers are needed: `<cinttypes>` for the widths of the printed integers, `<cstdarg>` and `<cstdio>`.

A test should capture standard error and set the variable to `1`, then request rows past the last one and check both the 0 and the reason. A second should set a tiny plane heap cap, allocate planes and expect the line about the cap followed by the line about the spill, with the rows still reading back correctly. The same calls with the variable unset, and again with it set to `0`, should print nothing from the trace and return the same results. The disk-full case is harder to provoke portably, so I would check it by hand on a small file system.

@@ -2,6 +2,9 @@
 // the temporary file, big-endian field I/O, bit codes, the clip-path list.
 #include "rastik/CRastik.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -59,6 +62,35 @@
 void CopyFields(CRastik& to, const CRastik& from, Member CRastik::*... members)
 {
     ((to.*members = from.*members), ...);
+}
+
+// Whether lines about the channel planes are wanted: RASTIK_PLANE_TRACE is set, and neither empty
+// nor 0. Looked up at each event; rows that move as asked make none.
+bool PlaneTraceOn()
+{
+    const char* value = getenv("RASTIK_PLANE_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes one line about the channel planes to stderr when the trace is on. The line goes out in one
+// call, so that the lines of codecs on several threads do not mix.
+__attribute__((format(printf, 1, 2))) void TracePlanes(const char* format, ...)
+{
+    if (!PlaneTraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "rastik planes: %s\n", line);
+}
+
+// Reports the file error that ended a row transfer of a spilled plane. The file buffers its writes,
+// so row is the one being moved when the error surfaced; the bytes that failed may be earlier ones.
+void TraceFileError(const char* transfer, uint32_t channel, uint32_t row, const CFileException& error)
+{
+    TracePlanes("plane %" PRIu32 ", row %" PRIu32 ": %s of the temporary file failed, cause %d, system error %d",
+                channel, row, transfer, error.m_cause, error.m_lOsError);
 }
 
 }  // namespace
@@ -167,6 +199,13 @@
         if (AllocHeapPlane(i, bytes, fresh)) continue;
         int64_t offset = TempFile ? TempFile->GetFreeOffset64(bytes) : -1;
         if (offset < 0) {
+            // The free space is asked for only when it is going to be shown.
+            if (PlaneTraceOn()) {
+                const char* dir = GetTempDirectory();
+                TracePlanes("plane %" PRIu32 ": the temporary file cannot take %" PRIu64 " bytes after the %" PRIu64
+                            " reserved, %" PRIu64 " bytes free in %s",
+                            i, bytes, TempFile ? TempFile->UsedBytes() : 0, GetFreeDiskSpace(dir), dir);
+            }
             // Planes already allocated stay recorded in ChannelKind, so FreeChannelSpace can
             // release them later.
             CPrefault::Zero(nullptr, fresh);
@@ -174,6 +213,8 @@
         }
         ChannelKind[i] = kChannelTemp;
         ChannelOffset[i] = offset;
+        TracePlanes("plane %" PRIu32 ": %" PRIu64 " bytes spilled to the temporary file at offset %" PRId64, i, bytes,
+                    offset);
     }
     CPrefault::Zero(CPoolScope::Lent(), fresh);
     return 1;
@@ -200,10 +241,16 @@
 {
     // The budget is reserved before the block is allocated and is given back if the allocation
     // fails, so the budget always matches the heap in use.
-    if (!ReservePlaneHeap(bytes)) return false;
+    if (!ReservePlaneHeap(bytes)) {
+        TracePlanes("plane %" PRIu32 ": %" PRIu64 " heap bytes would pass the cap, %" PRIu64 " of %" PRIu64 " in use",
+                    channel, bytes, GetPlaneHeapInUse(), GetPlaneHeapCap());
+        return false;
+    }
     void* p = AllocLargeBlock(static_cast<size_t>(bytes), false);
     if (!p) {
         ReleasePlaneHeap(bytes);
+        TracePlanes("plane %" PRIu32 ": no heap block of %" PRIu64 " bytes to be had, though the cap allows it",
+                    channel, bytes);
         return false;
     }
     ChannelKind[channel] = kChannelHeap;
@@ -220,15 +267,30 @@
 
 bool CRastik::PlaneRowRange(uint32_t channel, uint32_t row, uint32_t rows, size_t* at, size_t* len) const
 {
-    if (channel >= static_cast<uint32_t>(kMaxChannels)) return false;
+    if (channel >= static_cast<uint32_t>(kMaxChannels)) {
+        TracePlanes("plane %" PRIu32 ": no such plane, an image has at most %d", channel, kMaxChannels);
+        return false;
+    }
     // Windowed planes are filled and drained through the plane-row stream only.
-    if (m_planeWindow) return false;
+    if (m_planeWindow) {
+        TracePlanes("plane %" PRIu32 ": row %" PRIu32 " asked of planes that hold a window of %" PRIu32 " rows",
+                    channel, row, m_planeWindow->Rows());
+        return false;
+    }
     // Summed in 64 bits so that a row near UINT32_MAX cannot wrap past Height.
-    if (static_cast<uint64_t>(row) + rows > Height) return false;
+    if (static_cast<uint64_t>(row) + rows > Height) {
+        TracePlanes("plane %" PRIu32 ": rows %" PRIu32 " + %" PRIu32 " pass the image's %" PRIu32 " rows", channel,
+                    row, rows, Height);
+        return false;
+    }
     *len = static_cast<size_t>(rows) * BytesPerLine;
     *at = static_cast<size_t>(row) * BytesPerLine;
     // Rows move in one file call, which takes at most 32 bits of bytes.
-    return *len <= 0xFFFFFFFFu;
+    if (*len > 0xFFFFFFFFu) {
+        TracePlanes("plane %" PRIu32 ": %" PRIu32 " rows are %zu bytes, too many for one call", channel, rows, *len);
+        return false;
+    }
+    return true;
 }
 
 // Positions the temporary file at byte at of a spilled plane.
@@ -246,12 +308,21 @@
         memcpy(out, ChannelData[channel] + at, len);
         return 1;
     }
-    if (ChannelKind[channel] != kChannelTemp || !TempFileObject) return 0;
+    if (ChannelKind[channel] != kChannelTemp || !TempFileObject) {
+        TracePlanes("plane %" PRIu32 ": no storage to read from, kind %" PRId32, channel, ChannelKind[channel]);
+        return 0;
+    }
     try {
         SeekSpilledPlane(channel, at);
         // The plane's range was reserved in full: a short read is a failure.
-        if (TempFileObject->Read(out, static_cast<uint32_t>(len)) != len) return 0;
-    } catch (const CFileException&) {
+        const uint32_t got = TempFileObject->Read(out, static_cast<uint32_t>(len));
+        if (got != len) {
+            TracePlanes("plane %" PRIu32 ", row %" PRIu32 ": the temporary file gave %" PRIu32 " of %zu bytes",
+                        channel, row, got, len);
+            return 0;
+        }
+    } catch (const CFileException& error) {
+        TraceFileError("read", channel, row, error);
         return 0;
     }
     return 1;
@@ -265,12 +336,16 @@
         memcpy(ChannelData[channel] + at, in, len);
         return 1;
     }
-    if (ChannelKind[channel] != kChannelTemp || !TempFileObject) return 0;
+    if (ChannelKind[channel] != kChannelTemp || !TempFileObject) {
+        TracePlanes("plane %" PRIu32 ": no storage to write to, kind %" PRId32, channel, ChannelKind[channel]);
+        return 0;
+    }
     try {
         SeekSpilledPlane(channel, at);
         // Only a thrown CFileException makes this return 0.
         TempFileObject->Write(in, static_cast<uint32_t>(len));
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        TraceFileError("write", channel, row, error);
         return 0;
     }
     return 1;
